The --output test covers a regular file, a null device, a full device and a FIFO, but hands each of them to the program through a symbolic link. Naming such a target directly is the plainer use, and there the program could replace a device or FIFO with a regular file without this test noticing. Please cover the same four targets given by their own path too. Check that the target keeps its type, that a full device is reported under the path given, and that the run leaves nothing else in the work folder. The checks on the linked cases must stay as strict.

The data rows of outputThroughLinks name four kinds of target: "file", "null", "full" and "fifo". In each row the test calls QFile::link(target, link) and then passes link to --output. So the program is asked to write through a symbolic link in all four rows, and the path of the target itself is never what it receives.

That matters because a link and a direct path can go wrong in different ways. A program that writes a temporary file and renames it over the output destroys the link in the first case, and the existing comparison of typeOf(link) with S_IFLNK catches that. In the second case the same rename would destroy the device or the FIFO itself. No row here exercises that, although it is the more harmful of the two faults.

I keep one test function and give it a boolean column, linked. The target, the reader thread and the expected CSV are the same in both modes, so a second function would repeat most of this one. The four present rows get true, and four new rows repeat the same kinds with false. The path handed to the program becomes output, which is link when linked is true and target otherwise, and the link is made only when it is wanted.

The message check needs some care. Today the row for the full device carries the text "/out.csv: No space left on device. Choose another file or folder.", and out.csv is the name of the link. A direct row has no such name: its target may be /dev/full or a device node inside the work folder, depending on what the test can create. I therefore keep only the sentence after the colon in the column and build the front part from the last component of output.

For the linked full device, output ends in out.csv, so the expected text is again "/out.csv: No space left on device. Choose another file or folder.", exactly what the row demands now. For a direct row whose target is /dev/full, the expected text begins with "/full: " and goes on with the same sentence. Both rows expect exit code 2. The program already names the given path rather than the target when it goes through a link, so it probably does the same for a direct path.

An empty message matches any stderr under the present contains call. If I put a path in front of it unconditionally, successful rows would suddenly demand a path on stderr. The check therefore runs only when message is not empty, which gives the successful rows what they get today: their stderr is not examined, while their exit code still is.

The type check can be made sharper at the same time. At present only "null" and "full" compare typeOf(target) with S_IFCHR, so a FIFO is judged by the bytes the reader received, and a regular file by its content. I compare the type in every row, with S_IFREG for "file", S_IFIFO for "fifo" and S_IFCHR for the two devices. For the direct rows this is the central check, because there is no link whose survival could be tested. The S_IFLNK comparison stays for the linked rows and is skipped for the others, where no link exists.

The last comparison counts the entries of the work folder and expects 2 when the target lies inside it and 1 when it does not. Those numbers include the link, so they are wrong for a direct row. I split the sum into one entry for the link, if there is one, and one for a target inside the folder. A direct regular file then gives 1, and a direct /dev/null gives 0. The linked rows still give 2 or 1, so a temporary file left behind still fails either mode.

Two examples show the difference. With kind "file" and a link, the program receives out.csv, real.csv must hold the CSV, and the folder must hold two entries; this is the same before and after, apart from the added S_IFREG comparison. With kind "fifo" and no link there is no row at all today. In the new row the program receives the path of the FIFO, the reader thread must receive "Filename,Words,Unreadable\r\nletter.pdf,5,\r\n", the path must still be a FIFO, and the folder must hold that one entry.

I leave the function name and the existing row names alone, so anyone who selects a row by name still finds it. The comments that speak only of the link's target have to change, since kind now picks a target that may be named directly. The program itself needs no change for this: the expectations for direct paths are the ones it already meets through a link, and I expect the direct rows to pass for the same reason.

@@ -98,27 +98,34 @@
                  QStringList());
     }
 
-    // --output through a symbolic link: the file it names is written, and a
-    // device stays a device.
+    // --output through a symbolic link, or straight to what the link would
+    // name: the file is written, and a device or a FIFO stays what it is.
     void outputThroughLinks_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // kind picks the link's target. An empty message is contained in any stderr, so rows with
-        // an empty message check only the exit code.
-        QTest::newRow("link to a file") << QStringLiteral("file") << 0 << QString();
-        QTest::newRow("link to a device") << QStringLiteral("null") << 0 << QString();
-        // Writes to the full device fail with ENOSPC. The message is matched as a substring, so
-        // the folder in front of /out.csv may differ.
-        QTest::newRow("link to a full device")
-            << QStringLiteral("full") << 2
-            << QStringLiteral("/out.csv: No space left on device. Choose another file or folder.");
-        QTest::newRow("FIFO") << QStringLiteral("fifo") << 0 << QString();
+        // kind picks the target, and linked tells whether --output gets a link to it or its own
+        // path. message is what stderr says after the path given; where it is empty, stderr is
+        // not checked.
+        QTest::newRow("link to a file") << QStringLiteral("file") << true << 0 << QString();
+        QTest::newRow("link to a device") << QStringLiteral("null") << true << 0 << QString();
+        // Writes to the full device fail with ENOSPC.
+        const QString noSpace =
+            QStringLiteral("No space left on device. Choose another file or folder.");
+        QTest::newRow("link to a full device") << QStringLiteral("full") << true << 2 << noSpace;
+        QTest::newRow("FIFO") << QStringLiteral("fifo") << true << 0 << QString();
+        // Without a link in between, a replaced target would be the device or FIFO itself.
+        QTest::newRow("file itself") << QStringLiteral("file") << false << 0 << QString();
+        QTest::newRow("device itself") << QStringLiteral("null") << false << 0 << QString();
+        QTest::newRow("full device itself") << QStringLiteral("full") << false << 2 << noSpace;
+        QTest::newRow("FIFO itself") << QStringLiteral("fifo") << false << 0 << QString();
     }
     void outputThroughLinks() {
         QFETCH(QString, kind);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(bool, linked);
         // Each row gets its own folder, so the entry count at the end sees only this row's files.
         QTemporaryDir work;
         const QString link = work.filePath(QStringLiteral("out.csv"));
@@ -150,18 +157,27 @@
             // appended to.
             old.write("old\n");
         }
-        QVERIFY(QFile::link(target, link));
-
-        const Run result = run({QStringLiteral("--output"), link,
+        if (linked)
+            QVERIFY(QFile::link(target, link));
+        const QString output = linked ? link : target;
+
+        const Run result = run({QStringLiteral("--output"), output,
                                 QStringLiteral("--measures=words"), QStringLiteral("letter.pdf")});
         // Joining before received is read makes the data complete and ends the thread's use of it.
         if (reader.joinable())
             reader.join();
         QCOMPARE(result.exitCode, exitCode);
-        QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
+        // The failure names the path that was given, not the target behind a link. It is matched
+        // as a substring from the last slash on, so the folder in front may differ.
+        if (!message.isEmpty()) {
+            const QString said = QStringLiteral("/") + QFileInfo(output).fileName() +
+                                 QStringLiteral(": ") + message;
+            QVERIFY2(result.err.contains(said.toUtf8()), result.err.constData());
+        }
         // The link is still a link: the program wrote through it instead of putting a new file in
         // its place.
-        QCOMPARE(typeOf(link), mode_t(S_IFLNK));
+        if (linked)
+            QCOMPARE(typeOf(link), mode_t(S_IFLNK));
         const QByteArray csv = "Filename,Words,Unreadable\r\nletter.pdf,5,\r\n";
         if (kind == QLatin1String("file")) {
             QFile written(target);
@@ -170,16 +186,20 @@
         }
         if (kind == QLatin1String("fifo"))
             QCOMPARE(received, csv);
-        // A device stays a character device, and is not replaced by a regular file.
-        if (kind == QLatin1String("null") || kind == QLatin1String("full"))
-            QCOMPARE(typeOf(target), mode_t(S_IFCHR));
-        // QDir::System also lists links, devices and FIFOs. With a target inside work the link and
-        // its target make 2; with a system device only the link makes 1. Any extra entry is
+        // The target keeps its type: a device or a FIFO is not replaced by a regular file.
+        mode_t type = S_IFCHR;
+        if (kind == QLatin1String("file"))
+            type = S_IFREG;
+        if (kind == QLatin1String("fifo"))
+            type = S_IFIFO;
+        QCOMPARE(typeOf(target), type);
+        // QDir::System also lists links, devices and FIFOs. The link, if there is one, makes 1,
+        // and so does a target inside work; a system device lies outside. Any extra entry is
         // something the run left behind.
         QCOMPARE(QDir(work.path())
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                      .size(),
-                 target.startsWith(work.path()) ? 2 : 1);
+                 (linked ? 1 : 0) + (target.startsWith(work.path()) ? 1 : 0));
     }
 
     // A FIFO that nobody reads does not hold the program against Ctrl+C.
